CVemowinView writes its scroll bar handling out twice, once for the horizontal bar and once for the vertical one. This covers the signal connections, the mirroring of the graph's range, steps and position, and the handling of a scroll action. The two copies differ only in an H or a V in the names, so a correction to one is easily forgotten in the other, or a letter is left wrong. We want these rules stated once and applied to both bars, with scrolling, dragging and the bars' displayed state behaving exactly as they do today.

The view keeps no scroll state of its own. The graph holds a position, a maximum, a page step and a line step for each direction, and the bars copy them. That is a sound arrangement, but the code that carries it out is written in pairs. The constructor has two setTracking calls, two actionTriggered connections and two sliderReleased connections. SyncScrollBars has four calls on h followed by the same four on v. OnScrollAction asks three times whether the orientation is Qt::Horizontal, once to pick the bar, once to scroll and once to read the position back.

Nothing is wrong in the results today: I compare each pair and the H names stand with the horizontal bar and the V names with the vertical one. The weakness is in what the next change costs. A statement such as v->setPageStep with m_nPageScrollH would compile without a warning, because all these members are plain int, and it would only show as a vertical thumb of the wrong length. The rule that the range goes before the value also has to be kept in two sequences, while the comment explaining it stands above the first.

What really differs between the directions is small: one scroll function and four int members of CGraphView. All five are public, and OnHScroll and OnVScroll have the same signature, a ScrollCode and an int returning bool. So I can describe a direction with a struct of pointers to members, CScrollAxis, and have one constant for each direction. AxisOf picks the constant from the bar's own orientation(), which is reliable here because QAbstractScrollArea creates its horizontal bar as horizontal and its vertical bar as vertical.

The obvious alternative is a private member function taking a bar and its numbers, but that needs a declaration in the class header, and I want to leave the class's interface alone. A free function taking four int arguments would avoid the header, yet each call would again spell out four H or V names in an order the compiler cannot check. Another option is to give CGraphView an array indexed by direction. That would be tidy, but its members are public so that tests and the window can read them, and renaming them for this purpose would reach much too far.

The pointer table has the same ordering risk in one respect: the constants are initialised by position, so exchanging the maximum and the page step would still compile. The difference is that this can now go wrong in one short table, where the horizontal and vertical entries stand directly above each other, instead of in several functions. I accept that, and I keep the member order of the struct simple: scroll, position, maximum, page, line.

For scrolling itself I add ScrollGraph, which calls the axis's function with the given code and the bar's sliderPosition(). It serves both the released thumb and the scroll action, since both pass exactly that argument today. The default argument of OnHScroll and OnVScroll is not available through a member pointer, but no default is needed because the thumb position is always passed. The constructor's comment says that the handlers below read sliderPosition; after this the reading happens in ScrollGraph, so the comment has to name that function.

In the constructor a range-based for over the two bars turns tracking off and makes both connections. The lambdas capture the bar pointer by value, so each one refers to the bar it is connected to, and not to the loop variable. The present lambdas ask for horizontalScrollBar() again at the time of the signal. That would only differ if somebody replaced a bar later, and a replacement bar would not have these connections under either form. The order in which the connections are made changes slightly, but each signal of each bar still has just the one handler made here, so nothing can observe it.

The loop runs over a braced list, and the language requires the initializer_list header for that. Qt's headers very probably bring it in already, but I include it directly so that the file does not depend on that.

SyncScrollBars keeps its order exactly: the horizontal bar gets range, page step, single step and value, and then the vertical bar gets the same. The whole loop stays between the two assignments to m_bSyncing, so the bars' own changes are covered as before. As an example, take m_nHScrollMax at -3, m_nPageScrollH at 0, m_nLineScrollH at 1 and m_nHScrollPos at 0. The present lines give the horizontal bar a range of 0 to 0, a page step of 1, a single step of 1 and the value 0. The loop reads the same four members through kHorizontalAxis and applies the same std::max calls, so it gives the same four results.

For the action side, suppose the vertical thumb is let go at sliderPosition 7. Today the second sliderReleased lambda calls OnVScroll with ThumbPosition and 7, and calls Redraw if it returns true. Afterwards AxisOf returns kVerticalAxis, ScrollGraph calls the same OnVScroll with the same two values, and Redraw again follows only on true. A page step on that bar likewise goes to OnVScroll, and then m_nVScrollPos is put on the bar whether or not the graph moved, which is what the comment there promises.

OnScrollAction keeps its Qt::Orientation parameter, because the header declares it that way, and the connection passes bar->orientation(). The return for a thumb that is still held down stays ahead of the scroll call, so a drag is still taken only on release. GraphCommands.cpp only constructs the view with a document, and the constructor's signature does not change, so nothing is needed there.

A test should give the two directions different numbers, because equal ones would hide a swapped H and V. With a graph whose horizontal and vertical maxima, page steps and positions all differ, it should check that each bar carries its own direction's values. It should also trigger a step and a thumb release on each bar in turn, and check that only the matching position of the graph moves and that the bar ends on it.

@@ -13,11 +13,33 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <initializer_list>
 
 #include "vemowin/shell/QtGraphPainter.h"
 
 namespace vemo {
 namespace {
+
+// The graph's members for one scroll direction. Both scroll bars are served by the same code, which
+// finds the graph's side of each bar here.
+struct CScrollAxis {
+    bool (CGraphView::*scroll)(ScrollCode code, int thumb);
+    int CGraphView::*position;
+    int CGraphView::*maximum;
+    int CGraphView::*page;
+    int CGraphView::*line;
+};
+
+constexpr CScrollAxis kHorizontalAxis{&CGraphView::OnHScroll, &CGraphView::m_nHScrollPos,
+                                      &CGraphView::m_nHScrollMax, &CGraphView::m_nPageScrollH,
+                                      &CGraphView::m_nLineScrollH};
+constexpr CScrollAxis kVerticalAxis{&CGraphView::OnVScroll, &CGraphView::m_nVScrollPos,
+                                    &CGraphView::m_nVScrollMax, &CGraphView::m_nPageScrollV,
+                                    &CGraphView::m_nLineScrollV};
+
+const CScrollAxis& AxisOf(const QScrollBar* bar) {
+    return bar->orientation() == Qt::Horizontal ? kHorizontalAxis : kVerticalAxis;
+}
 
 // The scroll bar's actions as the graph's scroll requests.
 ScrollCode ToScrollCode(int action) {
@@ -41,6 +63,12 @@
     }
 }
 
+// Passes a request to the graph in the bar's direction, with the thumb where the bar has it; true
+// when the graph moved.
+bool ScrollGraph(CGraphView& graph, const QScrollBar* bar, ScrollCode code) {
+    return (graph.*AxisOf(bar).scroll)(code, bar->sliderPosition());
+}
+
 }  // namespace
 
 // The graph is built from *m_doc, so m_doc has to be initialised before m_graph; members are
@@ -58,22 +86,16 @@
     white.setColor(QPalette::Base, Qt::white);
     viewport()->setPalette(white);
     // Without tracking, a drag changes only sliderPosition and leaves value alone, which is why
-    // the handlers below read sliderPosition.
-    horizontalScrollBar()->setTracking(false);
-    verticalScrollBar()->setTracking(false);
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnScrollAction(Qt::Horizontal, action); });
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnScrollAction(Qt::Vertical, action); });
-    // The thumb dragged and let go moves by whole steps too.
-    connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
-        if (m_graph.OnHScroll(ScrollCode::ThumbPosition, horizontalScrollBar()->sliderPosition()))
-            Redraw();
-    });
-    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, [this] {
-        if (m_graph.OnVScroll(ScrollCode::ThumbPosition, verticalScrollBar()->sliderPosition()))
-            Redraw();
-    });
+    // ScrollGraph reads sliderPosition.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        bar->setTracking(false);
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+                [this, bar](int action) { OnScrollAction(bar->orientation(), action); });
+        // The thumb dragged and let go moves by whole steps too.
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] {
+            if (ScrollGraph(m_graph, bar, ScrollCode::ThumbPosition)) Redraw();
+        });
+    }
     // A provisional size, so that the graph can be fitted before the window has one; the first
     // showEvent fits it again to the real viewport.
     m_graph.OnSize(640, 480);
@@ -98,18 +120,15 @@
     // While this is set OnScrollAction returns at once, so the bars' own changes are never taken
     // for scroll requests.
     m_bSyncing = true;
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The range goes before the value, since Qt clamps a value to the current range: position 100
-    // set while the old maximum is still 50 would end as 50. A negative maximum becomes 0.
-    h->setRange(0, std::max(0, m_graph.m_nHScrollMax));
-    h->setPageStep(std::max(1, m_graph.m_nPageScrollH));
-    h->setSingleStep(m_graph.m_nLineScrollH);
-    h->setValue(m_graph.m_nHScrollPos);
-    v->setRange(0, std::max(0, m_graph.m_nVScrollMax));
-    v->setPageStep(std::max(1, m_graph.m_nPageScrollV));
-    v->setSingleStep(m_graph.m_nLineScrollV);
-    v->setValue(m_graph.m_nVScrollPos);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        const CScrollAxis& axis = AxisOf(bar);
+        // The range goes before the value, since Qt clamps a value to the current range: position
+        // 100 set while the old maximum is still 50 would end as 50. A negative maximum becomes 0.
+        bar->setRange(0, std::max(0, m_graph.*axis.maximum));
+        bar->setPageStep(std::max(1, m_graph.*axis.page));
+        bar->setSingleStep(m_graph.*axis.line);
+        bar->setValue(m_graph.*axis.position);
+    }
     m_bSyncing = false;
 }
 
@@ -126,11 +145,9 @@
     ScrollCode code = ToScrollCode(action);
     // A drag is taken when the thumb is let go.
     if (code == ScrollCode::ThumbPosition && bar->isSliderDown()) return;
-    bool moved = orientation == Qt::Horizontal ? m_graph.OnHScroll(code, bar->sliderPosition())
-                                               : m_graph.OnVScroll(code, bar->sliderPosition());
+    bool moved = ScrollGraph(m_graph, bar, code);
     // The bar shows the graph's position, whatever the action would have made it.
-    bar->setSliderPosition(orientation == Qt::Horizontal ? m_graph.m_nHScrollPos
-                                                         : m_graph.m_nVScrollPos);
+    bar->setSliderPosition(m_graph.*AxisOf(bar).position);
     if (moved) viewport()->update();
 }
 
